The whole-mode Skylake benchmark reports the conversion of all twelve control blocks as a single time, and that time also contains the coefficients some blocks design for themselves. When a write spends too much outside the driver, nobody can tell which block to look at.

The whole-mode result should name its costliest block with that block's time, report the bytes sent, and name the block in the failure text as well. Each control block should also be measurable by itself, listened to or not, with its requests, its bytes and the cost of designing its coefficients. No new time limits are wanted.

`BM_SkylakeWholeMode` times three phases. The first, `conversion`, is one call of `Microseconds` around a loop over `skylake::kBlocks` and the final `SetPPModuleStatus`. Twelve calls of `WriteControls` therefore end up in one number per iteration, and `conversion_us` is the median of those numbers. Nothing in the result says how the time is spread over the blocks.

The name of that number is also slightly generous. `WriteControls` sends the coefficients that a block selects before it sends the block, and two entries of `kBlocks`, the common block and the PX3D block, have a function that designs such coefficients. If the mode selects custom ones, their design is counted as conversion, while `filters_us` only covers `SetVQ3DHPFAEQControls`. A rise in `conversion_us` may thus come from filter design, and the present output cannot show that.

This matters most when the check at the end fails. It says "more than a fifth of a write outside the driver" and stops there. Whoever reads it has to profile the whole mode to learn which block is responsible, although the benchmark has just run each of them many times.

So I want two things. The whole-mode benchmark should keep the time of each block and point at the costliest. A second benchmark should then measure one block at a time, so that a suspect can be examined and compared without the other eleven around it.

For the first part I time each `WriteControls` call separately and add the results up, together with the time of `SetPPModuleStatus`, to get the same `conversion` total as before. The alternative is to keep the outer measurement and take inner ones inside it. That would put the bookkeeping, including an occasional reallocation of a vector, inside the timed region. With the sum, the storing happens between two measurements and is not counted.

The sum does contain the overhead of thirteen short measurements where there is one today. A steady clock read is normally tens of nanoseconds, so I expect this to be well below a microsecond for the whole mode. The driver is taken to need far more than that for a single request, so the share that is judged should hardly move.

The per-block times live in a small class, `BlockTimes`, indexed with `BlockIndex`, which is valid for every entry of `kBlocks`. It compares medians, as the other counters do, so that one preempted iteration does not make a cheap block look expensive. Take a block measured at 2, 2 and 50 microseconds and another at 5, 5 and 6. By the mean, the first one looks worse. By the median, the values are 2 and 5, and the second is named, which is what a reader wants to know.

As a worked case, suppose that in every iteration the common block takes 40 microseconds, the other eleven blocks take 2 each and the status call takes 1. The present lines give `conversion_us` = 63 and no more. The new lines give the same 63, plus `costliest_us` = 40 and the label `KEL_PARAM_VQSND3D_COMMONCONTROLS_CONTROLS_STU`. If the share is too large, the error text ends with that name too. I put it into the text because a reporter may print only the error of a failed run and leave out its label and counters.

`InstantDriver` counts requests only, and a request for one small block looks the same there as one that carries a long list of coefficients. I add `bytes_sent`, increased in `SetParameter`, and a `ResetCounts` that clears both counters together. Two requests that send 40 and 28 bytes give `requests` = 2 today. Afterwards they also give `bytes_sent` = 68. Reads do not add to it, since the name promises what is sent.

`BM_SkylakeBlock` takes the listening flag first and the block's index second. The order is deliberate: `Listener` reads the first argument, so it works unchanged. The benchmark writes the whole mode once before it measures. Then the driver and the process cache hold a complete mode, so a writer that reads back something of another block finds it there. If that first write fails or the mode has no controls, the benchmark stops with an error before its loop starts.

Inside the loop the timed part is exactly one `WriteControls`. The design of coefficients cannot be separated within that call from outside, so I call the block's own `coefficients` function a second time and time it on its own, outside the iteration time. It receives the bytes that the driver holds for the block, which should be the filled block the writer itself used, and the same controls. It returns an empty optional when the block selects no custom coefficients, and then the number of words is 0.

Index 4 is a useful example. It is the PX3D block with a record of 28 bytes. Today there is no way to run it alone. With the new benchmark its row shows the time of the write, at least 28 bytes sent, and the design time beside it. Index 0 has no design function, so its `design_us` and `coefficients` are both 0. I report zeros instead of leaving the counters out, so that all rows have the same columns.

I considered limits for single blocks, like the one that the whole mode has, and decided against them. I have no figure from which a fair limit per block would follow, and a guessed one would fail on a slow machine for no good reason. The new benchmark therefore fails only when a write fails or the mode has no controls. It tests this with `FAILED`, because the writers may return a positive status for success.

The things to pin down are simple. All twelve blocks should run in both listening states without an error, and each row should carry the block's own name as its label. The whole mode's label should be one of those names, and `costliest_us` should normally stay below `conversion_us`. It also remains to be checked that `requests` of the whole mode is the same number as before, since the sequence of calls to the module does not change.

@@ -1,9 +1,12 @@
 // A whole mode into the Skylake module: what it costs outside the driver calls, and what of that is
-// conversion, design of filters and verification. The mode is that of the laptop sample.
+// conversion, design of filters and verification; then each control block by itself, and what of it
+// is design of its own coefficients. The mode is that of the laptop sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,6 +33,12 @@
 class InstantDriver final : public SkylakeDriver {
  public:
   std::size_t requests = 0;
+  std::size_t bytes_sent = 0;  // blocks and coefficients, not what is read
+
+  void ResetCounts() {
+    requests = 0;
+    bytes_sent = 0;
+  }
 
   bool GetParameter(HRESULT& status, std::uint32_t parameter, void* buffer, std::uint32_t size,
                     std::uint8_t) override {
@@ -41,6 +50,7 @@
                     std::uint32_t size, std::uint8_t) override {
     const auto* const begin = static_cast<const std::byte*>(buffer);
     blocks_[parameter & 0x1F].assign(begin, begin + size);
+    bytes_sent += size;
     return Count(status);
   }
   bool GetStatus(HRESULT& status, std::uint8_t&, std::uint8_t) override { return Count(status); }
@@ -87,6 +97,31 @@
   return *middle;
 }
 
+// What each control block took in the writes of a whole mode.
+class BlockTimes {
+ public:
+  struct Costliest {
+    const char* name = skylake::kBlocks.front().name;
+    double median = 0;  // microseconds
+  };
+
+  void Add(const skylake::Block& block, double microseconds) {
+    times_[skylake::BlockIndex(block.parameter)].push_back(microseconds);
+  }
+  // Every block must have been added at least once.
+  Costliest FindCostliest() {
+    Costliest found;
+    for (const skylake::Block& block : skylake::kBlocks) {
+      const double median = Median(times_[skylake::BlockIndex(block.parameter)]);
+      if (median > found.median) found = {block.name, median};
+    }
+    return found;
+  }
+
+ private:
+  std::array<std::vector<double>, skylake::kBlocks.size()> times_;
+};
+
 // The first rounds, which find out how many there are to be, run with cold caches.
 bool Judged(const benchmark::State& state) { return state.iterations() >= 100; }
 
@@ -115,16 +150,22 @@
   std::vector<double> filters;
   std::vector<double> verification;
   std::vector<double> whole;
+  BlockTimes blocks;
   bool good = !controls.empty();
   for (auto _ : state) {
-    driver.requests = 0;
+    driver.ResetCounts();
     HRESULT status = S_OK;
     KELAPOIntelDSP_SKL::ClearCache();
-    conversion.push_back(Microseconds([&] {
-      for (const skylake::Block& block : skylake::kBlocks)
-        status |= module.WriteControls(block, controls, 1);
-      status |= module.SetPPModuleStatus(1, 1);
-    }));
+    // Block by block, so that the times are stored between two measurements.
+    double converting = 0;
+    for (const skylake::Block& block : skylake::kBlocks) {
+      const double cost =
+          Microseconds([&] { status |= module.WriteControls(block, controls, 1); });
+      blocks.Add(block, cost);
+      converting += cost;
+    }
+    converting += Microseconds([&] { status |= module.SetPPModuleStatus(1, 1); });
+    conversion.push_back(converting);
     filters.push_back(Microseconds([&] { status |= module.SetVQ3DHPFAEQControls(controls, 1); }));
     verification.push_back(Microseconds([&] {
       SkylakeImage held;
@@ -145,11 +186,67 @@
   state.counters["filters_us"] = Median(filters);
   state.counters["verification_us"] = Median(verification);
   state.counters["share"] = share;
-  if (Judged(state) && share > kLargestShare)
-    state.SkipWithError("more than a fifth of a write outside the driver");
+  state.counters["bytes"] = static_cast<double>(driver.bytes_sent);
+  const BlockTimes::Costliest costliest = blocks.FindCostliest();
+  state.counters["costliest_us"] = costliest.median;
+  state.SetLabel(costliest.name);
+  if (Judged(state) && share > kLargestShare) {
+    const std::string message =
+        std::string("more than a fifth of a write outside the driver; costliest block: ") +
+        costliest.name;
+    state.SkipWithError(message.c_str());
+  }
 }
 // Two equalisers of twelve bands each: the sample tunes its channels differently.
 BENCHMARK(BM_SkylakeWholeMode)->Apply(ListenedOrNot);
+
+// Arguments: the one of Listener, then the index of the block in kBlocks.
+void EachBlock(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"listened", "block"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+  for (std::size_t i = 0; i < skylake::kBlocks.size(); ++i)
+    for (const std::int64_t listened : {0, 1})
+      bench->Args({listened, static_cast<std::int64_t>(i)});
+}
+
+// One control block into a module that holds the whole mode already. The writer designs the block's
+// coefficients within its own time; that design is done once more to be timed by itself.
+void BM_SkylakeBlock(benchmark::State& state) {
+  const Laptop laptop;
+  const Listener listener(state);
+  const ControlValueMap controls = laptop.Controls();
+  const skylake::Block& block = skylake::kBlocks[static_cast<std::size_t>(state.range(1))];
+  InstantDriver driver;
+  KELAPOIntelDSP_SKL module(driver);
+  HRESULT status = S_OK;
+  for (const skylake::Block& each : skylake::kBlocks)
+    status |= module.WriteControls(each, controls, 1);
+  if (controls.empty() || FAILED(status))
+    return state.SkipWithError("the mode cannot be written");
+  skylake::BlockBytes held{};
+  if (block.coefficients != nullptr)
+    driver.GetParameter(status, block.parameter, held.data(),
+                        static_cast<std::uint32_t>(block.size), 0);
+  std::vector<double> writes;
+  std::vector<double> designs;
+  std::size_t words = 0;
+  for (auto _ : state) {
+    driver.ResetCounts();
+    writes.push_back(Microseconds([&] { status |= module.WriteControls(block, controls, 1); }));
+    state.SetIterationTime(writes.back() * 1e-6);
+    if (block.coefficients == nullptr) continue;
+    std::optional<skylake::CoefficientWrite> designed;
+    designs.push_back(Microseconds([&] { designed = block.coefficients(held, controls); }));
+    words = designed ? designed->words.size() : 0;
+  }
+  if (FAILED(status)) return state.SkipWithError("the block cannot be written");
+  state.SetLabel(block.name);
+  state.counters["requests"] = static_cast<double>(driver.requests);
+  state.counters["bytes"] = static_cast<double>(driver.bytes_sent);
+  state.counters["write_us"] = Median(writes);
+  state.counters["design_us"] = designs.empty() ? 0 : Median(designs);
+  state.counters["coefficients"] = static_cast<double>(words);
+}
+BENCHMARK(BM_SkylakeBlock)->Apply(EachBlock);
 
 // A control that is its field alone, one computed from four controls, a band and a size.
 void BM_SkylakeSingleControl(benchmark::State& state, const wchar_t* name, int number) {
